The tests of NativeAgentApplication cover the start of apple.awt.UIElement and the refusal of an unknown option from absent properties only. A start that replaces a value set beforehand is therefore not covered, and neither is a refusal that alters one. The refusal test also looks at two properties, although its comment says that no property is set. We want both situations covered with values that stand before the call, and the refusal checked against the whole set of system properties. This matters because the headless setting follows the opposite rule, where an earlier value wins, and the two are easy to confuse.

The test of apple.awt.UIElement has two cases: no arguments, which must give "true", and "-Dapple.awt.UIElement=false", which must give "false". Before each case the loop erases the property, so setSystemProperties always meets an absent value. What happens when the property already holds something is not tested, although the header states the rule plainly: the property is set to "true", and then the arguments are applied.

That gap matters because of the neighbouring rule. For java.awt.headless, a value set before the start wins, and its test has a before field for that reason. Someone who tidies the start-up code could easily give both properties the same "only when absent" treatment. With the present cases, that mistake changes nothing that the UIElement test can see.

Take the property at "false" before the call, with no arguments. The present lines cannot express this, since the erase comes first and the result is "true" under either rule. Under the new lines the property really is "false" when setSystemProperties runs, and the expected value is "true". An implementation that respected an earlier value would leave "false" there, and the check would fail. The second new case starts from "true" and passes "-Dapple.awt.UIElement=false". It must end at "false", which confirms that the argument still has the last word over a standing value.

The refusal test has a similar weakness. It erases k and apple.awt.UIElement, calls main with "k=v" and "--versoin", and then requires both properties to be absent. This catches a main that applies the arguments too early. It does not catch one that clears or resets a value already there, because absent before and absent after look the same. I therefore run the same refusal from two states, absent and "earlier", and compare each property with the state it started from. For k at "earlier", the expected result is "earlier", while an early application of the arguments would give "v". From the absent state the comparison is as strict as the present EXPECT_FALSE, since an empty optional equals only an empty optional.

The comment above that test promises that no property is set, but the test asks about two names. If a refused start wrote some third property, such as java.awt.headless, the present checks would pass. SystemProperties offers snapshot(), which returns the whole map, so I take one just before the call and require an equal one after it. I keep the two named checks as well, because they give a short and readable failure for the properties most likely to be touched, whereas a mismatch between two whole maps takes longer to read.

The snapshot has to be taken after the case has prepared its properties, otherwise the preparation itself would count as a difference. It also has to be taken inside the loop, because each state has its own starting map. ScopedProperties is likewise created inside the loop, so one state is undone before the next begins. The same holds for the two string streams: with shared streams, the second pass would still find the first error message in err, and its prefix check could pass without main having printed anything.

Three tests now need the same preparation, which is to set a property to a given value or remove it. The headless test already spells this out as an if and else. Copying that twice more would hide the cases behind set-up code, so I move it into a small helper in an unnamed namespace that takes the ScopedProperties object, the key and the optional value. The helper works through ScopedProperties rather than SystemProperties directly, because ScopedProperties gives back the earlier values even when an assertion fails. Both set and erase return the same reference type, so one conditional expression is enough.

For the UIElement cases I replace the pair with a local struct of before, args and expected, in the manner of the headless test. A nested pair or a tuple would also work, but a row with two strings and a list is hard to read without field names. The structured binding in the loop can stay, so the call and the final check remain as they are. Since several rows now share a starting value, the trace names both that value and the number of arguments.

I considered a separate test for values set beforehand and decided against it. The expectation is the same sentence in both situations, and a table that holds absent and present states side by side shows that the starting value makes no difference to this property. The headless test keeps its cases and expectations, and only its preparation goes through the helper.

Nothing in the program has to change, because the expected values follow from the rules declared for setSystemProperties and main. The helper's signature uses std::string directly and the struct uses std::vector, so I include both headers instead of relying on others to bring them in. The comment above the refusal test also needs new wording, because the test now covers values that stand beforehand and not just absent ones.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/NativeAgentApplication.hpp"
 #include "common/ScopedProperties.hpp"
@@ -9,6 +11,16 @@
 #include "support/SystemProperties.hpp"
 
 using mivora::agent::NativeAgentApplication;
+
+namespace {
+
+// Puts a property in the state that a case starts from: the given value, or absent.
+void prepare(testing_support::ScopedProperties& properties, const std::string& key,
+             const std::optional<std::string>& before) {
+    before ? properties.set(key, *before) : properties.erase(key);
+}
+
+}  // namespace
 
 TEST(NativeAgentApplication, startupDefaultsNameOnlyTheInstalledFilesThatExist) {
     struct Case {
@@ -44,12 +56,19 @@
 }
 
 TEST(NativeAgentApplication, theAgentIsNoDockApplicationUnlessAnArgumentSaysOtherwise) {
-    using Args = std::vector<std::string>;
-    const std::pair<Args, std::string> cases[] = {{{}, "true"},
-                                                  {{"-Dapple.awt.UIElement=false"}, "false"}};
-    for (const auto& [args, expected] : cases) {
+    struct Case {
+        std::optional<std::string> before;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {{std::nullopt, {}, "true"},
+                          {std::nullopt, {"-Dapple.awt.UIElement=false"}, "false"},
+                          {"false", {}, "true"},
+                          {"true", {"-Dapple.awt.UIElement=false"}, "false"}};
+    for (const auto& [before, args, expected] : cases) {
+        SCOPED_TRACE(before.value_or("<absent>") + ", arguments: " + std::to_string(args.size()));
         testing_support::ScopedProperties properties;
-        properties.erase("apple.awt.UIElement");
+        prepare(properties, "apple.awt.UIElement", before);
         std::ostringstream out;
         NativeAgentApplication::setSystemProperties(args, out);
         EXPECT_EQ(mivora::support::SystemProperties::instance().get("apple.awt.UIElement"),
@@ -69,26 +88,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.value_or("<absent>"));
         testing_support::ScopedProperties properties;
-        if (c.before) {
-            properties.set("java.awt.headless", *c.before);
-        } else {
-            properties.erase("java.awt.headless");
-        }
+        prepare(properties, "java.awt.headless", c.before);
         EXPECT_EQ(NativeAgentApplication::desktopAllowed(), c.allowed);
         EXPECT_EQ(mivora::support::SystemProperties::instance().get("java.awt.headless"), c.after);
     }
 }
 
 // Refused before the arguments are applied and before the single-instance step: nothing is
-// printed of a start and no property is set.
+// printed of a start and every property stays as it was, set beforehand or absent.
 TEST(NativeAgentApplication, anUnknownOptionIsRefusedBeforeAnythingElse) {
-    testing_support::ScopedProperties properties;
-    properties.erase("k").erase("apple.awt.UIElement");
-    std::ostringstream out, err;
-    EXPECT_EQ(NativeAgentApplication::main({"k=v", "--versoin"}, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(err.str().starts_with("mivora-agent: unknown option --versoin\nUsage: "))
-        << err.str();
-    EXPECT_FALSE(mivora::support::SystemProperties::instance().get("k"));
-    EXPECT_FALSE(mivora::support::SystemProperties::instance().get("apple.awt.UIElement"));
+    using mivora::support::SystemProperties;
+    const std::optional<std::string> states[] = {std::nullopt, "earlier"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before.value_or("<absent>"));
+        testing_support::ScopedProperties properties;
+        prepare(properties, "k", before);
+        prepare(properties, "apple.awt.UIElement", before);
+        const auto standing = SystemProperties::instance().snapshot();
+
+        std::ostringstream out, err;
+        EXPECT_EQ(NativeAgentApplication::main({"k=v", "--versoin"}, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(err.str().starts_with("mivora-agent: unknown option --versoin\nUsage: "))
+            << err.str();
+        EXPECT_EQ(SystemProperties::instance().get("k"), before);
+        EXPECT_EQ(SystemProperties::instance().get("apple.awt.UIElement"), before);
+        EXPECT_EQ(SystemProperties::instance().snapshot(), standing);
+    }
 }
